In "Drowsy Maggie" the backing plays the same patterns in the fourth and last round as in the rounds before it, so the tune does not build towards its close. Give that round a fuller piano, bass and bodhran backing, and leave the earlier rounds as they are.

The `backing` lambda has one choice to make, which is whether the drums play. Piano, bass and bodhran otherwise always get `vamp`, `bassLine` and `bodhran`. The call in the round loop passes only `r > 0`, so once the bodhran has entered, nothing in the accompaniment changes any more. The lead changes from round to round, but the band under it does not, and a reel played several times through normally gathers weight in its last turn.

I add a second set of patterns and a `full` parameter on `backing` that selects them. The loop passes `r == 3`, which is the fourth round because `r` starts at 0. Raising velocities alone would be simpler, but it would make the same pattern louder rather than busier, and the header caps a tune's velocity at 110 because this is gentle background music. The new steps therefore add strokes and stay close to the present velocities, with 86 as the highest. `full` defaults to false, so a call with two arguments, such as one for an introduction, keeps its meaning.

Take a bar with the chords D and A. Today `bassLine` has two steps: the root at 0 and the fifth at 960. That gives D and then, assuming each step uses the chord sounding at its offset, E. With `fullBass` the bar has D, A, A, E on the four beats, so the second chord also gets its root where it enters. The piano goes from three chords a bar to four, with a new soft one at 720. The bodhran goes from five strokes to a stroke on each of the eight eighths.

The `turn` pattern still closes every section that has drums, so in the last round the eighths run up to the section's last bar and the familiar turn follows. The new bass notes last 420 or 400 ticks at a spacing of 480, so a repeated key such as the two A's is released before it is struck again. The piano step at 720 ends at 840, before a chord change at 960. A test could count the bass hits in one bar of the third round and one of the fourth, expecting two and four, and check that the backing of the first three rounds is the same as before.

@@ -43,11 +43,19 @@
     const std::vector<DrumStep> bodhran = {{0, 41, 62}, {480, 43, 34}, {960, 41, 52}, {1440, 43, 36}, {1680, 43, 30}};
     const std::vector<DrumStep> turn = {{0, 41, 62}, {960, 41, 52}, {1200, 43, 44}, {1440, 43, 48}, {1680, 43, 52}};
 
+    // The fuller backing of the last round: a soft chord before beat three as well, a bass note on
+    // every beat (root and fifth by turns, so a chord that enters on beat three gets its root), and
+    // the bodhran in running eighths.
+    const std::vector<CompStep> fullVamp = {{480, 220, 58}, {720, 120, 38}, {1200, 120, 38}, {1440, 220, 58}};
+    const std::vector<BassStep> fullBass = {{0, 420, 0, 86}, {480, 400, 1, 70}, {960, 420, 0, 80}, {1440, 400, 1, 72}};
+    const std::vector<DrumStep> fullBodhran = {{0, 41, 66},   {240, 43, 28},  {480, 43, 38},  {720, 43, 28},
+                                               {960, 41, 56}, {1200, 43, 28}, {1440, 43, 40}, {1680, 43, 32}};
+
     std::uint32_t at = 0;
-    auto backing = [&](const Section& sec, bool drum) {
-        playComp(s.voice(piano), sec, at, vamp, 55, 70);
-        playBass(s.voice(bass), sec, at, bassLine);
-        if (drum) playDrums(s.voice(drums), at, sec.melody.bars, m, bodhran, turn);
+    auto backing = [&](const Section& sec, bool drum, bool full = false) {
+        playComp(s.voice(piano), sec, at, full ? fullVamp : vamp, 55, 70);
+        playBass(s.voice(bass), sec, at, full ? fullBass : bassLine);
+        if (drum) playDrums(s.voice(drums), at, sec.melody.bars, m, full ? fullBodhran : bodhran, turn);
     };
 
     s.markers.push_back({at, "Intro"});
@@ -79,7 +87,8 @@
                 playChordBelow(s.voice(accordion), *sec, at, 62, m);
                 break;
             }
-            backing(*sec, r > 0);
+            // The bodhran joins in the second round; the fourth and last has the fuller patterns.
+            backing(*sec, r > 0, r == 3);
             at += sec->melody.length;
         }
     }
